Picture output to an enhanced metafile goes wrong when the page is too big for the 4 MB bitmap limit and its raster is halved. The metafile's frame keeps the full page size, but the page is drawn small in the top left corner and the rest stays empty. A letter page at 600 dpi and 8 bits covers only a quarter of the width and height. The frame itself also drifts when the resolution does not halve evenly. A halved picture should cover the same area as an unhalved one, in a frame of the requested size.

PrintPageToMetafile reads the reference DC's resolution, lets PrintPictureSize halve the picture until its bitmap is small enough, and then overwrites the requested size with the halved one. From there on, width and height mean two things at once. They are the size of the raster that has to fit in memory, and they are also the size of the picture that the user asked for. As long as nothing is halved the two agree, so the mistake only appears with large pages.

The frame is computed from the halved values as pixels times 2540 divided by resolution. Since the pixels and the resolution shrink together, the frame keeps roughly the physical size of the full page. The bands, however, go through PrintBandToDC, which draws each band at its own top with its own width and row count. Those numbers are raster pixels, while the metafile DC in its default mapping takes them as device units of the reference DC, and that device's resolution has not been halved at all.

Take a letter page of 5100 by 6600 pixels at 600 dpi and depth 8. That is 33,660,000 bytes, and two halvings bring it to 1275 by 1650 at 150 dpi. The frame comes out as 21590 by 27940 hundredths of a millimetre, which is right for letter paper. The bands cover units 0 to 1275 across and 0 to 1650 down, and at 600 units per inch that is 2.125 by 2.75 inches. The page therefore fills a sixteenth of its frame, in the top left corner.

One bit per pixel does not escape this. The same page at depth 1 takes 4,207,500 bytes, which is just above the limit of 4194304, so it is halved once to 2550 by 3300 and covers half of each side. An ordinary letter page on a 600 dpi printer is therefore affected at both depths. The function still answers true, and the shell's print request takes that answer as success, so nothing tells the user that the picture is wrong.

There is a second, smaller error in the frame. The halving is integer division, so an odd resolution loses half a unit. A picture of 1726 by 2842 pixels at 203 dpi and depth 8 becomes 863 by 1421 at 101 dpi. The frame is then 21703 by 35736, although the requested size gives 21596 by 35560. That is about a millimetre too wide and nearly two too high, and it comes purely from the memory limit.

Both errors go away if the two meanings are separated. I leave the parameters width and height as the caller passed them, together with xRes and yRes as the reference DC reports them, and give the halved values names of their own: rasterWidth, rasterHeight, rasterXRes and rasterYRes. The frame expression can then stay as it is, because its inputs are now the requested size and the true resolution. The layout scale, the page and paper rectangles and the band plan switch to the raster values, since they describe the bitmap that is actually drawn.

The bands then need a step from raster pixels to units of the DC. I add a sink for pictures, PictureBandProc, whose data is a small PictureTarget record with the DC, the raster size and the full size. It scales the band's top, bottom and width with MulDiv and draws the band over the resulting rectangle. For the 600 dpi page, a band of raster rows 0 to 300 lands on units 0 to 1200, and its width of 1275 becomes 5100. The bands together reach 5100 by 6600, which is the size the frame stands for.

Rounding deserves some care, because an odd size does not halve evenly. If I scaled a band's top and its row count separately, two neighbouring bands could end up one unit apart or overlap. Scaling top and bottom by the same formula avoids this, since the bottom row number of one band is the top of the next and both round to the same unit. With a height of 2843 and a raster of 1421 rows, row 101 always maps to 202 and row 1421 maps to 2843. The enlargement factor is never below 1, so a band cannot collapse to zero rows either.

I considered shrinking the frame to match the small drawing, which would be the shortest change. It would make the metafile claim a physical size of 2.125 inches for a letter page, and that contradicts the reason for halving the resolution along with the pixels. Another way is to set an anisotropic mapping mode on the metafile DC and leave the sink alone. That works as well, but PrintBandToDC would then depend on hidden DC state, and its comment about copying pixel for pixel would be true for only some DCs. Explicit target coordinates are easier to read and to check in the recorded metafile.

PrintBandToDC is a public function, and the GDI print run probably uses it as its sink for raster pages. Its results therefore have to stay exactly as they are. I move the bitmap header, the colour table and the StretchDIBits call into a shared helper, StretchBand, which takes the target rows and width. PrintBandToDC passes the band's own top, bottom and width to it, so the arguments that reach GDI are the same as now. The helper still raises PDErrDrawingLost when the result is 0.

Small pictures must not change either. For a request of 200 by 100 pixels the raster values equal the requested ones, MulDiv returns each coordinate unchanged, and the StretchDIBits call receives the same numbers as today. The frame also uses the same inputs in that case. The difference is limited to pictures that are really halved.

The memory use stays where the limit puts it. The bands are still planned and drawn at the reduced size, and the source of each StretchDIBits call is still the reduced band, so only the target rectangle grows. The detail is that of the halved raster, as before. A picture cannot gain sharpness from this, but it gets its proper place and size.

Some comments have to follow the code. The one at PrintPictureSize says that the physical size stays nearly the same, which invites exactly the use that causes the drift, so it should say that the results describe the raster and that the physical size comes from the values before the call. The comment on the frame uses the halved numbers as its example and needs the full ones. The remark on equal source and target sizes is no longer true for every band that goes through the helper.

A test should make a metafile large enough to be halved and read it back. The header's frame should match the requested pixels at the reference resolution, and the StretchDIBits records, enumerated in order, should start at 0, join without gaps and end at the requested width and height. A size with an odd height is worth including because of the rounding. A small picture should pin that target and source sizes remain equal, and that a direct call of PrintBandToDC still draws the band at its own rows.

@@ -176,9 +176,17 @@
   return n < (UINT)size ? (QSInt32)n : 0;
 }
 
-}  // namespace
-
-void PrintBandToDC(const PrintBandImage *band, void *dc) {
+// Where the bands of a picture go. The raster may have been halved to save memory while the
+// metafile keeps the size that was asked for, so the two sizes are held apart.
+struct PictureTarget {
+  HDC dc;
+  QSInt32 rasterWidth, rasterHeight;  // pixels that the bands are cut from
+  QSInt32 width, height;              // units of the DC that the whole raster covers
+};
+
+// Draws a band over the rows top to bottom of the DC, from its left edge to width. Raises when the
+// DC refuses it.
+void StretchBand(const PrintBandImage *band, HDC dc, int top, int bottom, int width) {
   // BITMAPINFO declares room for one colour only, so this layout puts a full table of 256 straight
   // after the header, where GDI looks for it.
   struct {
@@ -203,11 +211,31 @@
     info.colours[1] = RGBQUAD{255, 255, 255, 0};
   }
   const int rows = band->bottom - band->top;
-  // Source and target sizes are equal, so the band is copied pixel for pixel at its own top. A
-  // result of 0 means no rows were drawn, and the error ends the page.
-  if (StretchDIBits(static_cast<HDC>(dc), 0, band->top, band->width, rows, 0, 0, band->width, rows, band->pixels,
+  // The source is always the whole band. A target of the same size gets it pixel for pixel, a
+  // larger one gets it enlarged. A result of 0 means no rows were drawn, and the error ends the
+  // page.
+  if (StretchDIBits(dc, 0, top, width, bottom - top, 0, 0, band->width, rows, band->pixels,
                     reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY) == 0)
     QSRaiseNoReturn(PDErrDrawingLost);
+}
+
+// The band sink of a picture: takes a band from raster pixels to the units of the metafile's DC,
+// which are pixels of the reference device at its full resolution.
+void PictureBandProc(const PrintBandImage *band, void *data) {
+  const auto *target = static_cast<const PictureTarget *>(data);
+  // Top and bottom are rounded by the same formula, so a band ends exactly where the next one
+  // starts, even when an odd height was halved: of 1421 rows for 2843, row 101 is always at 202.
+  const int top = MulDiv(band->top, target->height, target->rasterHeight);
+  const int bottom = MulDiv(band->bottom, target->height, target->rasterHeight);
+  const int width = MulDiv(band->width, target->width, target->rasterWidth);
+  StretchBand(band, target->dc, top, bottom, width);
+}
+
+}  // namespace
+
+// The band at its own rows and width, one pixel to a unit of the DC.
+void PrintBandToDC(const PrintBandImage *band, void *dc) {
+  StretchBand(band, static_cast<HDC>(dc), band->top, band->bottom, band->width);
 }
 
 void PrintSetMessageProc(PrintMessageProc proc, void *data) {
@@ -341,8 +369,9 @@
 
 // Halves the picture until it takes at most 4194304 bytes. At 8 bits, 5100 by 6600 is 33,660,000
 // bytes, then 8,415,000, then 2,103,750 at 1275 by 1650. The resolutions are halved too, 600
-// becoming 150, so the physical size stays nearly the same. bits must be 1 to 8, or perByte would
-// be zero or undefined.
+// becoming 150, but an odd value loses its half, 203 becoming 101. The results therefore describe
+// the raster only, and the physical size has to be taken from the values before the call. bits
+// must be 1 to 8, or perByte would be zero or undefined.
 void PrintPictureSize(QSInt32 *width, QSInt32 *height, QSInt32 *xRes, QSInt32 *yRes, QSInt32 bits) {
   const int64_t perByte = 8 / bits;
   while (*width > 0 && *height > 0 && (int64_t)*width * *height / perByte > 4194304) {
@@ -362,17 +391,20 @@
   // It is needed no longer than the creation of the metafile.
   if (!ref) ref = owned = static_cast<HDC>(PrintDefaultPrinterIC());
   if (!ref) return 0;
-  QSInt32 xRes = GetDeviceCaps(ref, LOGPIXELSX), yRes = GetDeviceCaps(ref, LOGPIXELSY);
+  const QSInt32 xRes = GetDeviceCaps(ref, LOGPIXELSX), yRes = GetDeviceCaps(ref, LOGPIXELSY);
   const QSInt32 bits = depth < 2 ? 1 : 8;
-  PrintPictureSize(&width, &height, &xRes, &yRes, bits);
-  if (width <= 0 || height <= 0 || xRes <= 0 || yRes <= 0) {
+  // Only the raster is halved to fit the memory limit. The picture keeps the width and height that
+  // were asked for, and the bands are enlarged to them.
+  QSInt32 rasterWidth = width, rasterHeight = height;
+  QSInt32 rasterXRes = xRes, rasterYRes = yRes;
+  PrintPictureSize(&rasterWidth, &rasterHeight, &rasterXRes, &rasterYRes, bits);
+  if (rasterWidth <= 0 || rasterHeight <= 0 || rasterXRes <= 0 || rasterYRes <= 0) {
     if (owned) DeleteDC(owned);
     return 0;
   }
-  // The frame in hundredths of millimetres.
+  // The frame in hundredths of millimetres, from the size and resolution before any halving: 5100
+  // pixels at 600 per inch give 5100 * 2540 / 600 = 21590, or 215.9 mm.
   const RECT frame{0, 0, MulDiv(width, 2540, xRes), MulDiv(height, 2540, yRes)};
-  // The frame keeps the physical size: 1275 pixels at 150 per inch give 1275 * 2540 / 150 = 21590,
-  // or 215.9 mm.
   HDC meta = CreateEnhMetaFileA(ref, path, &frame, nullptr);
   if (owned) DeleteDC(owned);
   if (!meta) return 0;
@@ -390,34 +422,36 @@
     QSFixedMatrix flipped;
     PDPageGetFlippedMatrix(page, &flipped);
     PDPageGetCropBox(page, &layout.cropBox);
-    layout.scaleX = QSFixedDivide(QSIntToFixed(width), pw);
-    layout.scaleY = QSFixedDivide(QSIntToFixed(height), ph);
+    layout.scaleX = QSFixedDivide(QSIntToFixed(rasterWidth), pw);
+    layout.scaleY = QSFixedDivide(QSIntToFixed(rasterHeight), ph);
     QSFixedMatrix scale;
     QSFixedMatrixSet(&scale, layout.scaleX, 0, 0, layout.scaleY, 0, 0);
     QSFixedMatrixConcat(&layout.matrix, &scale, &flipped);
     QSFixedMatrixInvert(&layout.inverse, &layout.matrix);
-    layout.pageRect[2] = width;
-    layout.pageRect[3] = height;
-    layout.paperRect[2] = width;
-    layout.paperRect[3] = height;
-    // The picture takes the place of the paper here, so the bands are planned from its reduced
+    layout.pageRect[2] = rasterWidth;
+    layout.pageRect[3] = rasterHeight;
+    layout.paperRect[2] = rasterWidth;
+    layout.paperRect[3] = rasterHeight;
+    // The raster takes the place of the paper here, so the bands are planned from its reduced
     // size and not from the reference printer's.
     PrintDeviceCaps caps{};
-    caps.horzRes = width;
-    caps.physicalHeight = height;
-    caps.logPixelsX = xRes;
-    caps.logPixelsY = yRes;
+    caps.horzRes = rasterWidth;
+    caps.physicalHeight = rasterHeight;
+    caps.logPixelsX = rasterXRes;
+    caps.logPixelsY = rasterYRes;
     PrintBandPlan plan;
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatus(&memory);
-    if (!PrintPlanBands(&caps, 0, 0, yRes, layout.pageRect, memory.dwAvailPhys, &plan)) QSRaiseNoReturn(QSErrNoMemory);
+    if (!PrintPlanBands(&caps, 0, 0, rasterYRes, layout.pageRect, memory.dwAvailPhys, &plan))
+      QSRaiseNoReturn(QSErrNoMemory);
     uint8_t palette[1024];
     PrintMakeBandPalette(meta, palette);
+    PictureTarget target{meta, rasterWidth, rasterHeight, width, height};
     // The null pair at the end is where DrawRaster passes DrawInterrupt, so Escape does not stop
     // this drawing.
     PrintDrawPageBands(page, &layout, &plan, bits, palette, PDDrawAnnots | PDDrawPrinting | PDDrawErase, nullptr,
-                       PrintBandToDC, meta, nullptr, nullptr);
+                       PictureBandProc, &target, nullptr, nullptr);
   });
   // Closing also ends the DC, so it has to happen after an error as well. Deleting the handle
   // leaves the file on disk.
